Rows set aside for an export take more temporary disk space than their values need. Every integer and double occupies a kind byte plus eight bytes, even 0 or 21.5, and every text carries a four-byte length, even when it is two characters long. This file sits beside the target, so a large export can fill the folder before the finished file is written. Store small counts, small integers, short text lengths, evenly spaced integer columns and short doubles in fewer bytes, with no cell larger than today. Replay must hand back exactly the same rows, kinds, pieces and order.

The spool writes every number at full width. `add` puts the series number and the row count as eight bytes each, the cell count of each row as four bytes, and then a kind byte for each cell. An Integer, Unsigned or Float cell adds eight more bytes, a Boolean adds one, and a Text or Json cell adds a four-byte length before its bytes. None of these widths depends on the value, and that is the cause of the waste.

This matters because of where the bytes go. `RowSpool::create` is given the target's parent folder, so the spool and the finished file compete for the same disk. As `open_spooled` describes it, a writer that lays its file out at the end sets aside every row of the answer first. For a wide answer of small numbers and short tags, the fixed-width fields can outweigh the values themselves.

Take a row with the Integer 1700000010000000000, the Float 21.5, the Text "ok" and the Boolean true. At present it costs 4 bytes for the cell count, 9 for the integer, 9 for the double, 7 for the text and 2 for the boolean, which is 31 bytes. Suppose the row above it in the same piece holds 1700000000000000000 in the first column. With the layout I have in mind the same row takes 1, 6, 4, 3 and 1 bytes, which is 15.

The layout rests on one head byte. `CellKind` has seven values, so the kind fits in three bits and leaves five bits for a number. Numbers up to 23 stand in those five bits directly. The values 24 to 31 say that 1 to 8 bytes follow, lowest byte first. A boolean and a null then need only the head, and a text shorter than 24 bytes needs only the head before its content.

The obvious alternative is a varint with seven bits per byte. I reject it because it makes large values bigger than they are now. A nanosecond timestamp with its sign folded in needs 62 bits, which is nine varint bytes plus the kind byte, so ten bytes against today's nine. With the byte count in the head, the worst case for any integer is eight bytes plus the head, exactly today's size. That keeps the promise that no cell grows.

Signed integers need one more step, because -1 as raw bits is the largest unsigned value and would always take eight bytes. `fold_sign` moves the sign into the lowest bit, so 0, -1, 1 and -2 become 0, 1, 2 and 3. `unfold_sign` reverses it exactly, also for the smallest 64-bit integer, which folds to the largest unsigned value. Unsigned cells have no sign and go into the head as they are.

Folding alone does nothing for timestamps, which are large but regular. I therefore store an Integer cell as its distance from the integer right above it. For the second timestamp in the example the distance is 10000000000, which folds to 20000000000 and fits in five bytes. The subtraction and the addition are both done on unsigned 64-bit values, so they wrap and cancel out even when the two neighbours are at opposite ends of the range.

The delicate part is that `add` and `replay` must agree on what is above a cell. `add` may be given a range that starts at `begin`, while `replay` starts each piece with empty `Rows`, so the row before `begin` must never be used. One helper, `integer_above`, answers for both sides. It gives 0 in the first row of the piece, under a row too short to have that column, and under a cell that is not an Integer. During replay the row above has already been ended, so it can be read from the `Rows` being built.

Doubles must stay lossless, including NaN payloads and the sign of zero, so I do not convert them to any other form. Many measured values have short binary fractions, and their low-order bytes are then zero. 21.5 has the bits 0x4035800000000000, so only three bytes carry information. The head holds the number of leading bytes kept, and the reader fills the rest with zeros. A value such as 0.1 still needs all eight bytes and takes nine in total, as today. 0.0 needs only its head, and -0.0 needs one byte after it.

The counts that are not cells use the same head with the one tag no kind uses. I could have given them a plain number format of their own, but a distinct tag costs nothing and lets the reader notice when it is out of step. A count with a cell's tag, or a cell with the count's tag, fails with the same `spool_unreadable` error that an unknown kind gives today. A double that claims more than eight bytes fails the same way.

On the reading side, the typed `get` has no use left, because no field has a fixed width any more. `read_head` takes its place, and it goes through `need` for the first byte and through `bytes` for any that follow. A file cut short inside a piece therefore still ends in the incomplete-file error rather than looking like a normal end. The comment in `more` names `get`, so it has to name the new reader. With both `memcpy` calls gone, `<cstring>` can go too, while `<bit>` is already included for the bit operations.

I considered leaving out texts that repeat from one row to the next as well. That would help tag-like columns, but it means adding a text to `Rows` from a view into the same `Rows`, whose buffers may move while it is being added. Whether that is safe would have to be checked in `add_text`, and the shorter length already removes most of the overhead of a short text. I leave repeated texts as they are.

No saved data depends on this layout. The spool is an unnamed file that the same `RowSpool` writes and reads, so no older spool can ever be opened by newer code. Callers keep the same `add` and `replay`, and the error texts and keys stay as they are. The encoding does more work per cell than a plain copy, a few shifts and a look at the row above. I accept that, since fewer bytes then pass through `write` and `read`.

A test should add pieces and compare the replayed `Rows` cell by cell, kinds included. The useful values are 23 and 24 as Unsigned, -1, the largest 64-bit integer directly above the smallest, 0.0, -0.0, 0.1, a NaN, and texts of 23 and 24 bytes. It should also cover rows of different lengths, an Integer under a Null or a Float, an empty piece, and a range that starts past row 0 of its `Rows`. The last case is what catches a distance taken from a row outside the piece.

@@ -2,9 +2,9 @@
 #include "services/data_export/export_writers.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,19 +25,61 @@
 using database::Rows;
 using namespace detail;
 
-// The spool: per piece its series number, its row count, then per row its cell count and per
-// cell its kind and value (eight bytes, or a length and the text's bytes).
+// The spool: per piece its series number, its row count, then per row its cell count and its
+// cells. Each of these begins with a head: a tag and a number, in one byte when the number is
+// small. A cell's number is its boolean, its integer (a signed one as the distance from the
+// integer above it), the length of the text that follows, or how many bytes of a double follow.
 
 namespace {
 
-// Copies the value's bytes in the machine's own order, which is enough because the same process
-// reads them back. T must be trivially copyable.
-template <class T>
-void put(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
-}
+// A head byte holds its tag in the low three bits and a number up to HEAD_MOST in the high five.
+// High bits of 24 to 31 mean that the number stands in the next 1 to 8 bytes, lowest byte first.
+constexpr unsigned TAG_BITS = 3;
+constexpr std::uint8_t TAG_MASK = (1 << TAG_BITS) - 1;
+constexpr std::uint64_t HEAD_MOST = 23;
+// The tag of a number that is no cell; a cell's tag is its kind.
+constexpr std::uint8_t COUNT_TAG = TAG_MASK;
+static_assert(static_cast<std::uint8_t>(CellKind::Json) < COUNT_TAG);
+
+void put_head(std::string& out, std::uint8_t tag, std::uint64_t number) {
+  if (number <= HEAD_MOST) {
+    out.push_back(static_cast<char>((number << TAG_BITS) | tag));
+    return;
+  }
+  const auto count = (static_cast<std::uint64_t>(std::bit_width(number)) + 7) / 8;
+  out.push_back(static_cast<char>(((HEAD_MOST + count) << TAG_BITS) | tag));
+  for (std::uint64_t index = 0; index < count; ++index) out.push_back(static_cast<char>(number >> (8 * index)));
+}
+
+// The raw bits, highest byte first, without the zero bytes at their low end: NaN, infinity and
+// every digit survive the round trip, and 21.5 takes three bytes after its head.
+void put_double(std::string& out, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const unsigned count = 8 - static_cast<unsigned>(std::countr_zero(bits)) / 8;
+  put_head(out, static_cast<std::uint8_t>(CellKind::Float), count);
+  for (unsigned index = 0; index < count; ++index) out.push_back(static_cast<char>(bits >> (56 - 8 * index)));
+}
+
+std::uint64_t shifted(char byte, std::size_t shift) {
+  return static_cast<std::uint64_t>(static_cast<std::uint8_t>(byte)) << shift;
+}
+
+// Moves the sign into the lowest bit, so that small numbers of either sign stay small: 0, -1, 1
+// and -2 become 0, 1, 2 and 3.
+std::uint64_t fold_sign(std::uint64_t bits) { return (bits << 1) ^ (0 - (bits >> 63)); }
+std::uint64_t unfold_sign(std::uint64_t folded) { return (folded >> 1) ^ (0 - (folded & 1)); }
+
+// The bits of the integer right above a cell, or 0 where the piece has none there. `first` is the
+// piece's first row: `replay` has no row before it, so `add` must not use one either.
+std::uint64_t integer_above(const Rows& rows, std::size_t first, std::size_t row, std::size_t column) {
+  if (row == first) return 0;
+  const RowRef above = rows[row - 1];
+  if (column >= above.size()) return 0;
+  const auto cell = above[column];
+  return cell.kind() == CellKind::Integer ? cell.unsigned_integer() : 0;
+}
+
+utils::Error unreadable() { return fail("读取临时文件失败", "export_spool_read_failed", spool_unreadable()); }
 
 //! Reads the spool back a buffer at a time.
 class SpoolReader {
@@ -48,20 +90,39 @@
 
   //! False at the end; fails on a read error or a spool cut short.
   utils::Result<bool> more() {
-    // Running out of bytes is the normal end only between two pieces. Inside a piece, `get` and
-    // `bytes` go through `need`, which makes the same shortage an error.
+    // Running out of bytes is the normal end only between two pieces. Inside a piece, `read_head`
+    // and `bytes` go through `need`, which makes the same shortage an error.
     TESSALINE_RETURN_IF_ERROR(fill(1));
     return at_ < data_.size();
   }
-  template <class T>
-  utils::Result<T> get() {
-    TESSALINE_RETURN_IF_ERROR(need(sizeof(T)));
-    T value;
-    // Copied rather than cast, since values stand at odd offsets: after two 8-byte numbers, a
-    // 4-byte cell count and a kind byte, the first value starts at byte 21.
-    std::memcpy(&value, data_.data() + at_, sizeof(T));
-    at_ += sizeof(T);
-    return value;
+  struct Head {
+    std::uint8_t tag;
+    std::uint64_t number;
+  };
+  utils::Result<Head> read_head() {
+    TESSALINE_RETURN_IF_ERROR(need(1));
+    const auto first = static_cast<std::uint8_t>(data_[at_++]);
+    Head head{static_cast<std::uint8_t>(first & TAG_MASK), static_cast<std::uint64_t>(first >> TAG_BITS)};
+    if (head.number > HEAD_MOST) {
+      TESSALINE_ASSIGN_OR_RETURN(auto rest, bytes(static_cast<std::size_t>(head.number - HEAD_MOST)));
+      head.number = 0;
+      for (std::size_t index = 0; index < rest.size(); ++index) head.number |= shifted(rest[index], 8 * index);
+    }
+    return head;
+  }
+  //! A number that is no cell; fails where a cell stands instead.
+  utils::Result<std::uint64_t> read_count() {
+    TESSALINE_ASSIGN_OR_RETURN(auto head, read_head());
+    if (head.tag != COUNT_TAG) return std::unexpected(unreadable());
+    return head.number;
+  }
+  //! The double whose head gave `count`; the bytes left out were zero.
+  utils::Result<double> read_double(std::uint64_t count) {
+    if (count > sizeof(double)) return std::unexpected(unreadable());
+    TESSALINE_ASSIGN_OR_RETURN(auto high, bytes(static_cast<std::size_t>(count)));
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index < high.size(); ++index) bits |= shifted(high[index], 56 - 8 * index);
+    return std::bit_cast<double>(bits);
   }
   // The view points into `data_` and holds only until the next read, which may erase or move those
   // bytes.
@@ -140,32 +201,37 @@
   // rows too.
   end = std::min(end, rows.size());
   begin = std::min(begin, end);
-  put<std::uint64_t>(buffer_, series);
-  put<std::uint64_t>(buffer_, end - begin);
+  put_head(buffer_, COUNT_TAG, series);
+  put_head(buffer_, COUNT_TAG, end - begin);
   for (std::size_t index = begin; index < end; ++index) {
     RowRef row = rows[index];
     // Stored per row because rows may differ in length.
-    put<std::uint32_t>(buffer_, static_cast<std::uint32_t>(row.size()));
-    for (auto cell : row) {
-      buffer_.push_back(static_cast<char>(cell.kind()));
+    put_head(buffer_, COUNT_TAG, row.size());
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const auto cell = row[column];
+      const auto tag = static_cast<std::uint8_t>(cell.kind());
       switch (cell.kind()) {
         case CellKind::Null:
+          put_head(buffer_, tag, 0);
           break;
         case CellKind::Boolean:
-          buffer_.push_back(cell.boolean() ? 1 : 0);
+          put_head(buffer_, tag, cell.boolean() ? 1 : 0);
           break;
         case CellKind::Integer:
+          // Evenly spaced times are large but stand close together. Unsigned subtraction wraps, and
+          // the addition in `replay` wraps back, so any two integers may follow each other.
+          put_head(buffer_, tag, fold_sign(cell.unsigned_integer() - integer_above(rows, begin, index, column)));
+          break;
         case CellKind::Unsigned:
-          put<std::uint64_t>(buffer_, cell.unsigned_integer());
+          put_head(buffer_, tag, cell.unsigned_integer());
           break;
         case CellKind::Float:
-          // The raw bits, so NaN, infinity and every digit survive the round trip.
-          put<double>(buffer_, cell.number());
+          put_double(buffer_, cell.number());
           break;
         case CellKind::Text:
         case CellKind::Json:
-          // Text and JSON are stored alike; the kind byte alone tells `replay` which one to add.
-          put<std::uint32_t>(buffer_, static_cast<std::uint32_t>(cell.text().size()));
+          // Text and JSON are stored alike; the tag alone tells `replay` which one to add.
+          put_head(buffer_, tag, cell.text().size());
           buffer_.append(cell.text());
           break;
       }
@@ -189,45 +255,39 @@
   for (;;) {
     TESSALINE_ASSIGN_OR_RETURN(bool more, reader.more());
     if (!more) return {};
-    TESSALINE_ASSIGN_OR_RETURN(auto series, reader.get<std::uint64_t>());
-    TESSALINE_ASSIGN_OR_RETURN(auto count, reader.get<std::uint64_t>());
+    TESSALINE_ASSIGN_OR_RETURN(auto series, reader.read_count());
+    TESSALINE_ASSIGN_OR_RETURN(auto count, reader.read_count());
     // Starts afresh for each piece, so `visit` may use the rows only during its call, and memory
     // holds one piece at a time.
     rows = Rows();
     for (std::uint64_t row = 0; row < count; ++row) {
-      TESSALINE_ASSIGN_OR_RETURN(auto cells, reader.get<std::uint32_t>());
-      for (std::uint32_t index = 0; index < cells; ++index) {
-        TESSALINE_ASSIGN_OR_RETURN(auto kind, reader.get<std::uint8_t>());
-        switch (static_cast<CellKind>(kind)) {
+      TESSALINE_ASSIGN_OR_RETURN(auto cells, reader.read_count());
+      for (std::uint64_t index = 0; index < cells; ++index) {
+        TESSALINE_ASSIGN_OR_RETURN(auto head, reader.read_head());
+        const auto kind = static_cast<CellKind>(head.tag);
+        switch (kind) {
           case CellKind::Null:
             rows.add_null();
             break;
-          case CellKind::Boolean: {
-            TESSALINE_ASSIGN_OR_RETURN(auto value, reader.get<std::uint8_t>());
-            rows.add_bool(value != 0);
-            break;
-          }
-          case CellKind::Integer: {
-            TESSALINE_ASSIGN_OR_RETURN(auto value, reader.get<std::uint64_t>());
-            // The kind restores the sign: the stored 18446744073709551615 becomes -1 again.
-            rows.add_int(static_cast<std::int64_t>(value));
-            break;
-          }
-          case CellKind::Unsigned: {
-            TESSALINE_ASSIGN_OR_RETURN(auto value, reader.get<std::uint64_t>());
-            rows.add_uint(value);
-            break;
-          }
+          case CellKind::Boolean:
+            rows.add_bool(head.number != 0);
+            break;
+          case CellKind::Integer:
+            // The row above is already ended, so it can be read while this one is being built.
+            rows.add_int(static_cast<std::int64_t>(unfold_sign(head.number) + integer_above(rows, 0, row, index)));
+            break;
+          case CellKind::Unsigned:
+            rows.add_uint(head.number);
+            break;
           case CellKind::Float: {
-            TESSALINE_ASSIGN_OR_RETURN(auto value, reader.get<double>());
+            TESSALINE_ASSIGN_OR_RETURN(auto value, reader.read_double(head.number));
             rows.add_float(value);
             break;
           }
           case CellKind::Text:
           case CellKind::Json: {
-            TESSALINE_ASSIGN_OR_RETURN(auto length, reader.get<std::uint32_t>());
-            TESSALINE_ASSIGN_OR_RETURN(auto text, reader.bytes(length));
-            if (static_cast<CellKind>(kind) == CellKind::Text)
+            TESSALINE_ASSIGN_OR_RETURN(auto text, reader.bytes(static_cast<std::size_t>(head.number)));
+            if (kind == CellKind::Text)
               rows.add_text(text);
             else
               rows.add_json_text(text);
@@ -236,7 +296,7 @@
           default:
             // An unknown kind has no known length, so the next cell could not be found and reading
             // has to stop.
-            return std::unexpected(fail("读取临时文件失败", "export_spool_read_failed", spool_unreadable()));
+            return std::unexpected(unreadable());
         }
       }
       rows.end_row();
